The blast benchmark measures a single crowd: 200 objects inside the radius and 200 just outside it. One figure cannot tell whether a slowdown comes from the objects a blast hurts or from the neighbours it has to look at and reject, nor how the cost grows in a crowded battle. We want the same blast timed over further crowds, some with more objects in reach and some with fewer or more just out of reach, with a throughput per object in reach. The present benchmark must keep its name, its field and its output so that its figures stay comparable.

The benchmark builds one field and fires one blast per iteration into it. The field's constructor takes no arguments, and its loop has the crowd written in: i runs to 400, and an object stands inside the radius when i is below 200 and in the outer ring otherwise. The result is one time for one mixture of work. A blast does at least two kinds of work here: it damages the objects in reach, and it probably also visits objects that share the map cells near the centre but stand too far away. The present figure adds the two together.

The neighbours matter because of the grid. The map is made with 16 cells a side over 256 units, so a cell is 16 units wide, and a circle of radius 12 around (128, 128) touches columns and rows 7 and 8. Those cells span 112 to 144 on each axis. The outer ring ends at 18 units from the centre, so most of its objects are filed in the very cells the circle touches. A radius query therefore has to read and reject them, which is a cost worth seeing separately.

I make the two counts constructor parameters, the number in reach and the number out of it, and leave the rest of the setup alone. The loop then runs to their sum and picks the inner distribution while i is below the first count. I give the parameters no defaults, because both benchmarks should state the crowd they measure. The base crowd becomes two constants, kInReach and kOutOfReach, both 200, and the new rows are written as multiples of them.

I could instead register BM_BlastOver200Objects itself with arguments. Google Benchmark appends the arguments to the reported name, however, so the existing row would change its name and anything that compares figures by name would lose it. The name also says 200 objects, which would be false for the rows with 400 or 800 in reach. I therefore keep that benchmark as it is registered today and add BM_BlastByCrowd for the other crowds. The timed loop and the reached counter move into a shared helper, runBlasts, so that both benchmarks time exactly the same call.

The new benchmark has five rows, and each row changes one count from the base crowd. With 200 in reach, the count outside is 0, 400 or 800. With 200 outside, the count in reach is 400 or 800. The base row supplies the 200 and 200 point of both series, so I do not measure it a second time. ArgNames labels the two arguments in and out, which keeps the report readable.

For the base crowd the present and new lines give the same field. The loop makes 400 objects, object 199 draws from inside and object 200 draws from outside, and each object draws its angle first and its distance second from the generator seeded with 200. For the crowd of 800 in reach and 200 outside, the new loop makes 1000 objects, and object 500 stands inside the radius. The present loop cannot produce that field, since it stops at 400 and already puts object 300 in the ring. Because the draws come object by object, the first 200 objects stand in the same places in every crowd, so the rows differ by the objects added or left out and not by a reshuffle.

The new rows also report items processed, counted as iterations times the objects in reach. If the cost follows the damaged objects, that rate stays roughly level as the count in reach grows. If rejected neighbours are expensive, it falls as the count outside grows. I set it only in the new benchmark, so the existing row keeps just its reached counter.

One limit decides which crowds I choose. Every iteration lowers the health of the same objects, and the reached counter compares that health with 1e6f, which is also their starting health. At a damage of 5, 200,000 full blasts would use it up. A smaller crowd makes a blast cheaper, so the library runs more iterations and comes closer to that number. For this reason no row has fewer than 200 objects in reach, and a comment beside the rows says so.

There is no unit test to add for a benchmark, but a run is easy to check. The base row should appear under its old name with the same reached value as before. In the new rows, reached should probably equal the in argument, because the inner distances stop at 0.99 of the radius and the outer ones start at 1.01. Whether the blast measures distance to an object's centre or to its edge still has to be checked, so I leave that as something to read in the report and do not make it an error.

@@ -1,6 +1,7 @@
 // A blast over 200 objects: the splash of a building's charge (no shot) with 200 objects of two
 // players inside its radius of 12 and 200 more just outside it, and the pass over the shots for
-// mines in reach. Absolute figures.
+// mines in reach. The same blast over other crowds shows how its cost grows with the objects in
+// reach and with those just out of it. Absolute figures.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "players/gameplayers.h"
@@ -22,9 +23,15 @@
 
 constexpr int kTank = 12;
 constexpr float kRadius = 12.0f;
+// The base crowd: the objects inside the radius and those in the ring just outside it.
+constexpr int kInReach = 200;
+constexpr int kOutOfReach = 200;
 
+// Objects of two players in turn, the first inReach of them inside the radius, the rest in the
+// ring outside it. Each object draws its own place, so the objects two crowds have in common
+// stand where they stood.
 struct blastField {
-    blastField() {
+    blastField(int inReach, int outOfReach) {
         if (!objectInfoTable[kTank])
             installBuiltInCatalogue();
         theObjectMap = new ObjectMap(16, 256.0f);
@@ -35,9 +42,9 @@
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> inside(0.0f, kRadius * 0.99f);
         std::uniform_real_distribution<float> outside(kRadius * 1.01f, kRadius * 1.5f);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < inReach + outOfReach; ++i) {
             const float a = angle(random);
-            const float d = i < 200 ? inside(random) : outside(random);
+            const float d = i < inReach ? inside(random) : outside(random);
             const objpos at(128.0f + d * std::cos(a), 0.0f, 128.0f + d * std::sin(a));
             objects.push_back(
                 std::make_unique<jxtest::testMover>(players[1 + i % 2], kTank, "o", at));
@@ -59,8 +66,8 @@
     std::vector<std::unique_ptr<jxtest::testMover>> objects;
 };
 
-void BM_BlastOver200Objects(benchmark::State& state) {
-    blastField field;
+// One blast at the middle of the field per iteration; "reached" counts the objects it hurt.
+void runBlasts(benchmark::State& state, blastField& field) {
     for (auto _ : state)
         applySplashDamage(nullptr, nullptr, objpos(128.0f, 0.0f, 128.0f), kRadius, 1.0f, 0.2f,
                           5.0f);
@@ -69,6 +76,30 @@
         reached += o->health < 1e6f ? 1 : 0;
     state.counters["reached"] = reached;
 }
+
+void BM_BlastOver200Objects(benchmark::State& state) {
+    blastField field(kInReach, kOutOfReach);
+    runBlasts(state, field);
+}
 BENCHMARK(BM_BlastOver200Objects)->Unit(benchmark::kMicrosecond);
 
+// The other crowds: each row changes one count of the base crowd. The items are the objects in
+// reach. No row has fewer of them than the base crowd: a cheaper blast runs more often and
+// would use up the objects' health.
+void BM_BlastByCrowd(benchmark::State& state) {
+    const int inReach = int(state.range(0));
+    const int outOfReach = int(state.range(1));
+    blastField field(inReach, outOfReach);
+    runBlasts(state, field);
+    state.SetItemsProcessed(state.iterations() * inReach);
+}
+BENCHMARK(BM_BlastByCrowd)
+    ->ArgNames({"in", "out"})
+    ->Args({kInReach, 0})
+    ->Args({kInReach, 2 * kOutOfReach})
+    ->Args({kInReach, 4 * kOutOfReach})
+    ->Args({2 * kInReach, kOutOfReach})
+    ->Args({4 * kInReach, kOutOfReach})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
